The LoadExec disc tests spend most of their effort on setup. Every test assembles the boot text again and has a complete disc mastered and compressed, although the boot test and the missing-file test use identical discs and no test changes its disc. The test for the refused executable even builds the boot executable first and then throws it away. When the tests run together in one process, that slow setup should happen once for the group. Every existing check must remain as strict as it is, and a setup failure must still fail each test that needs the disc.

The slow part of these tests is the setup, not the emulated run. `LoadExecFromDisc` has `text` and `exe` as ordinary members with initialisers, so each test object calls `bootText()`, which calls `assembleMips`. Each test then calls `insert(bootDisc())`, which goes through `makeDiscFixture`. That helper builds an ISO image, the raw track and two CHDs with an external tool. The guest run itself has a budget of 1,000,000 cycles and should be cheap by comparison.

With three tests, the present code assembles the boot text three times and makes three discs. The boot test and the missing-file test ask for the same `DiscSpec`, so one of those discs is an exact repeat. The refusal test is more wasteful still: its object first builds the normal `exe`, and the test body then overwrites `exe` with a second image before it makes the disc.

None of this repetition protects anything. The tests read `text` and `exe` and open the image in the drive, but they do not write to the disc. What has to be fresh in each test is the machine: its RAM, its BIOS state and the recorded `services.bootLabels`. Those come from the base fixture and stay per test. The executables and the disc can therefore outlive a single test without letting one test influence another.

I want one disc for the whole group, so it has to carry both executables. `DiscSpec` takes a list of `files` next to `boot`, so the refused image can sit beside `PSX.EXE` as `REFUSED.EXE`. Sharing only the repeated boot disc would be a smaller step, but it would still leave two discs to master. With both files on one disc, the refusal test runs `cdrom:\REFUSED.EXE;1`, and the message it expects must carry that name. The reason text in that message is still compared in full, so the check is exactly as strict as before.

The refused image does not need the assembled entry code. Its header puts the text at 0x801FF800, and three sectors are 0x1800 bytes, so the text would end at 0x80201000. Main RAM ends at 0x80200000, which makes the overrun 0x1000 bytes, the same as today. The loader should refuse it from the header, so patterned words are enough for the payload. I split the pattern out of `bootText()` so that both images can use it: two pattern sectors plus the entry for the boot executable, and three pattern sectors for the refused one.

The pattern still matters for the check that RAM stays unwritten. That test compares the top of RAM from offset 0x1FF800 before and after the call. The first sector of the refused text is the part that would land there. Today its words are 0, 0x1000001, 0x2000002 and so on, and the new image has the same words in that sector. A loader that wrote before refusing would be caught just as it is now.

I considered building the shared data in `SetUpTestSuite`, but both helpers document that they fail the current test when a tool fails, and no test is current at that point. They may also depend on a running test for naming their scratch files, which I would have to check. Building on first use inside a test avoids both questions. A function-local static would also build lazily, but it would keep the scratch directory until the process exits and would remember a failed build. I prefer a static `std::unique_ptr` in the fixture, released in `TearDownTestSuite`.

Failure handling needs care, because sharing can hide errors. If the assembler fails, `assembleMips` returns an empty vector and `bootText()` yields only the pattern. A disc made from that might still have `ok` set. If it were kept, the missing-file test could pass on a broken setup, whereas today it fails. So the new disc is stored only when `ok` is true and `HasFailure()` is false. Otherwise `insertSharedDisc()` returns false, the `ASSERT_TRUE` stops the test, and the next test tries again and reports its own failure. Because `insertSharedDisc()` is the first statement in each test body, a recorded failure at that point can only come from setup.

Lifetime is the other thing to get right. The base fixture states that the disc fixture outlives the machine whose drive holds it. The static pointer keeps that order: each test object, with its machine, is destroyed before googletest calls `TearDownTestSuite`. Each test still opens the CHD in its own drive through `openPath`, with the same expectation on the result that the base `insert` has. When the tests are repeated in one process, the suite is torn down after each round and the disc is made again on first use.

As a worked example, take the three tests in one process. Under the present lines, that is three assemblies of the boot text, four `makePsxExe` calls and three discs. Under the new lines, the first test does one assembly, two `makePsxExe` calls and one disc, and the other two only open the finished image. The small caller program in `run` is still assembled in each test, because the requested name is part of it and differs from test to test.

The gain depends on how the tests are started. If the runner launches each test in its own process, each process makes its own disc and the sharing saves no disc at all; the disc then only holds one more small file. That arrangement is worth checking in the build scripts. The results are correct either way, since nothing relies on another test having run first.

No new test case is needed, because the behaviour under test does not change. What the existing checks must keep pinning down is that the boot text arrives intact, which now compares against the shared `exe`. The refused executable must still answer -1 with RAM and the image count unchanged, and a missing name must still be reported as unreadable. That last case now runs against a disc with one more file on it, but `NONE.EXE` is still absent, so its expected message does not change.

@@ -1,9 +1,11 @@
 // LoadExec through the BIOS of a machine whose disc reader is the fixture disc in its drive and
 // whose executable loader is the machine's own: the boot executable is read from the disc, loaded,
-// published and run at its entry, and one the loader refuses leaves the machine as it was.
+// published and run at its entry, and one the loader refuses leaves the machine as it was. The
+// tests share one disc that holds both executables; each has a machine of its own.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,58 @@
 constexpr std::uint32_t kExeBase = 0x80080000;
 constexpr std::uint32_t kReturnAddress = 0x8003F000;  // inside the caller's image, never executed
 
+// Whole sectors of words that all differ, so that misplaced text shows.
+std::vector<std::uint32_t> patternText(std::size_t sectors) {
+    std::vector<std::uint32_t> text(sectors * 512, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = 0x1000000u * (i % 7) + static_cast<std::uint32_t>(i);
+    return text;
+}
+
 // The boot executable: three sectors of text, its entry at the start of the last one. The entry
 // records its registers and ends the run at the return address.
 std::vector<std::uint32_t> bootText() {
-    std::vector<std::uint32_t> text(2 * 512, 0);
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = 0x1000000u * (i % 7) + static_cast<std::uint32_t>(i);
+    std::vector<std::uint32_t> text = patternText(2);
     const std::vector<std::uint32_t> entry =
         psx::testing::assembleMips(bios_test::entryProbe(kReturnAddress), kExeBase + 0x1000);
     text.insert(text.end(), entry.begin(), entry.end());
     return text;
 }
 
-struct LoadExecFromDisc : CdMachineTest {
+// What the tests only read: the executables and the disc with both of them. Making it runs the
+// assembler and the disc tools, which takes far longer than the guest programs do.
+struct SharedDisc {
     std::vector<std::uint32_t> text = bootText();
     std::vector<std::uint8_t> exe =
         psx::testing::makePsxExe({.entry = kExeBase + 0x1000, .gp = 0x800A0000, .textAddress = kExeBase}, text);
+    // REFUSED.EXE: its text would run 0x1000 bytes past the end of main RAM.
+    std::vector<std::uint8_t> refusedExe =
+        psx::testing::makePsxExe({.entry = 0x801FF800, .textAddress = 0x801FF800}, patternText(3));
+    psx::testing::DiscFixture fixture = psx::testing::makeDiscFixture(spec());
 
-    psx::testing::DiscSpec bootDisc() const {
+    psx::testing::DiscSpec spec() const {
         psx::testing::DiscSpec spec;
         spec.boot = exe;
+        spec.files.push_back({"REFUSED.EXE", refusedExe});
         return spec;
+    }
+};
+
+struct LoadExecFromDisc : CdMachineTest {
+    inline static std::unique_ptr<SharedDisc> shared;  // made by the first test that inserts it
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Puts the shared disc in this machine's drive; false (and the test failed) when it could not
+    // be made or opened. A disc whose making failed is not kept, so the next test reports it too.
+    bool insertSharedDisc() {
+        if (!shared) {
+            auto made = std::make_unique<SharedDisc>();
+            if (!made->fixture.ok || HasFailure()) return false;
+            shared = std::move(made);
+        }
+        const bool opened = game->discImage.openPath(shared->fixture.chd.string());
+        EXPECT_TRUE(opened) << shared->fixture.chd;
+        return opened;
     }
 
     psx::ExecutionResult run(std::string_view name) {
@@ -50,7 +84,7 @@
 };
 
 TEST_F(LoadExecFromDisc, TheBootExecutableIsLoadedFromTheDiscAndRunsAtItsEntry) {
-    ASSERT_TRUE(insert(bootDisc()));
+    ASSERT_TRUE(insertSharedDisc());
     m.bios.fileReader = psx::hle::discFileReader(game->discImage);
 
     std::string log;
@@ -69,9 +103,9 @@
     EXPECT_EQ(core.read32(0x80031008), 0x801F0800u);  // the caller's stack base plus offset
     EXPECT_EQ(core.read32(0x8003100C), 0x800A0000u);
     EXPECT_EQ(core.read32(0x80032000), 0x5A5A5A5Au);  // the caller never resumed
-    std::vector<std::uint8_t> loaded(text.size() * 4);
+    std::vector<std::uint8_t> loaded(shared->text.size() * 4);
     core.readBlock(kExeBase, loaded);
-    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), exe.begin() + psx::testing::kExeHeaderBytes));
+    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), shared->exe.begin() + psx::testing::kExeHeaderBytes));
 
     const std::optional<psx::ImageIdentity> image = core.codeImages().find(kExeBase + 0x1000);
     ASSERT_TRUE(image.has_value());
@@ -81,18 +115,16 @@
 }
 
 TEST_F(LoadExecFromDisc, AnExecutableTheLoaderRefusesReturnsMinusOneAndLeavesItsTextUnwritten) {
-    // Its text would run 0x1000 bytes past the end of main RAM.
-    exe = psx::testing::makePsxExe({.entry = 0x801FF800, .textAddress = 0x801FF800}, text);
-    ASSERT_TRUE(insert(bootDisc()));
+    ASSERT_TRUE(insertSharedDisc());
     m.bios.fileReader = psx::hle::discFileReader(game->discImage);
     constexpr std::size_t kTextStart = 0x1FF800;
     const std::vector<std::uint8_t> ramTopBefore(core.ram.begin() + kTextStart, core.ram.end());
     const std::uint64_t imagesBefore = core.codeImages().changeCount();
 
     psx::ExecutionResult result;
-    const std::string log = bios_test::captureLog("", [&] { result = run("cdrom:\\PSX.EXE;1"); });
+    const std::string log = bios_test::captureLog("", [&] { result = run("cdrom:\\REFUSED.EXE;1"); });
     EXPECT_EQ(result.kind, psx::ExitKind::GuestReturn) << result.text;
-    EXPECT_NE(log.find("[hle:error] LoadExec refused: 'cdrom:\\PSX.EXE;1': PS-X EXE text must be aligned and fit "
+    EXPECT_NE(log.find("[hle:error] LoadExec refused: 'cdrom:\\REFUSED.EXE;1': PS-X EXE text must be aligned and fit "
                        "contiguous main RAM\n"),
               std::string::npos)
         << log;
@@ -102,7 +134,7 @@
 }
 
 TEST_F(LoadExecFromDisc, AFileMissingFromTheDiscReturnsMinusOneToTheCaller) {
-    ASSERT_TRUE(insert(bootDisc()));
+    ASSERT_TRUE(insertSharedDisc());
     m.bios.fileReader = psx::hle::discFileReader(game->discImage);
 
     psx::ExecutionResult result;
